EvdevPipe can bring down a whole test run instead of failing the test that misuses it. If a test writes more records than the pipe holds while nobody reads, the write blocks forever. If the device that owned the reading end is already gone, the next write ends the test program with SIGPIPE. If the pipe cannot be created, the object carries on with uninitialised descriptors. Please make these cases fail the current test within a bounded time and with a message giving the cause. Tests whose reader merely lags briefly must still pass.

EvdevPipe makes a pipe in its constructor, gives the reading end to the device under test and keeps the writing end for itself. The constructor calls pipe2 with O_CLOEXEC alone and then sets O_NONBLOCK on mRead through fcntl. The comment there gives the reason: a read from an empty pipe must not hang the test. The mirror case, a write into a full pipe, gets no such care, because mWrite stays in blocking mode.

The three functions that send data, write(), writeHalf() and writeRest(), each call ::write on mWrite directly and compare the returned count with the expected size in an ASSERT_EQ. That check only helps once ::write returns. On a full pipe with an idle reader, it does not return. On a pipe whose reading end is closed, the kernel raises SIGPIPE, and its default action terminates the process before the assertion is evaluated. Every other test in the same binary is then lost as well.

A test author can run into either case by a small mistake. A Linux pipe holds 65536 bytes by default, and an input_event takes 24 bytes on a 64-bit system. A test that sends 3000 key events through write() before it lets the device read needs 72000 bytes, so today one of those calls blocks for good. With the new code, the call that finds no room waits up to 5000 ms and then fails its assertion, saying that the pipe stayed full and nobody reads it.

The second case is a test that opens the device, drops its last reference and then calls write(EV_KEY, BTN_SOUTH, 1). KXEvdevDevice takes ownership of the descriptor it is given, so its destructor presumably closes the reading end. Today that write raises SIGPIPE. With the new code, poll reports POLLERR on the writing end before anything is sent, and the assertion fails with the message that the reading end of the pipe is closed.

The constructor has a related weakness. fds is uninitialised, and EXPECT_EQ does not leave the function, so after a failed pipe2 both members receive whatever was on the stack. Such a number may match a descriptor that some other part of the test program has open, and it would then be used for writes and probably closed later. Starting both entries at -1 makes a later write fail with EBADF instead, and the expectation can also print strerror(errno).

The simplest remedy for the hang is to make the writing end non-blocking and treat EAGAIN as a failure straight away. I do not want that, because it changes what a correct test gets. When another thread drains the pipe, a blocking write into a momentarily full pipe succeeds today as soon as that thread catches up. So on EAGAIN the new code waits in poll for POLLOUT and tries again, and it only gives up when the wait reaches its limit. Five seconds is generous for a reader in the same process, yet short enough that a stuck test ends by itself.

Waiting for POLLOUT before every write looks tidier, but it is stricter than the write itself. Linux counts a pipe as full for poll once all its buffers are in use, even though the last buffer may still have room for a small record. A test that fits today could then run into the time limit. For that reason the first poll has a timeout of zero and is only consulted for POLLERR. The write is attempted next, and the longer wait happens only after a real EAGAIN.

For SIGPIPE, ignoring the signal for the whole process would also work, but a test helper should not alter global signal handling for code it does not own. Checking POLLERR keeps the effect local. It leaves a narrow window in which another thread closes the reading end between the check and the write. I accept that, since the mistake worth catching is a test that writes after the device has gone, and there the check always comes after the close.

All of this belongs in one place, so the three senders share a file-local function, sendBytes, which returns a testing::AssertionResult. Each caller wraps it in ASSERT_TRUE, so the assertion stays fatal in the function that issued it, and the message carries the cause rather than a bare -1. A second small helper builds the event record, which write() and writeHalf() currently fill in separately. The split point also gets a single constant, because writeHalf() and writeRest() must agree on it. Neither helper needs anything from the class declaration, so the interface that tests use stays as it is.

Splitting a record behaves as before. For writeHalf(EV_KEY, BTN_SOUTH, 1) with a 24-byte record, the first call sends bytes 0 to 11 and writeRest() sends bytes 12 to 23, both now and afterwards. Writes this small are atomic on a pipe, so in non-blocking mode they go in whole or not at all, and a retry after EAGAIN cannot duplicate part of a record. sendBytes still reports a short count as a failure, so the old comparison with the expected size is not weakened.

Passing O_NONBLOCK to pipe2 gives the reading end the same mode that the separate fcntl call gives it, and it removes a call whose result nobody checks. The comment about only the reading end being non-blocking becomes false, so it has to be rewritten, and the description at the top of the file should mention the bounded writes. A write with a descriptor of -1 still fails its assertion: poll skips negative descriptors, and ::write then returns EBADF, whose text goes into the message.

A test for this should pin down four things. Filling the pipe with no reader should yield a fatal failure that mentions the full pipe, and writing after the device is destroyed should yield one that mentions the closed reading end. A reader thread that starts late, but within the limit, should still receive every record in order. Finally, a record sent through writeHalf() and writeRest() should still arrive as one event.

@@ -2,19 +2,66 @@
  * Feeds a device under test with raw input_event records through a pipe, in place of a real device
  * node. Capabilities must be declared through axis() and key() before open(), because open() gives
  * the libevdev description and the reading end away. From then on only the writing end stays here,
- * for whole records, for one split in two, and for closing.
+ * for whole records, for one split in two, and for closing. A write that cannot go through fails the
+ * test with the cause; it neither hangs on a full pipe nor dies of SIGPIPE once the device is gone.
  */
 #include "tests/gamecontroller/EvdevPipe.h"
 
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace joyvane::test {
+
+namespace {
+
+// How long a full pipe may take to get room again before a write gives up.
+constexpr int kRoomTimeoutMs = 5000;
+
+// The bytes of a split record that writeHalf() sends; writeRest() sends the others.
+constexpr size_t kFirstPart = sizeof(input_event) / 2;
+
+input_event makeEvent(uint16_t type, uint16_t code, int32_t value)
+{
+    input_event event{};
+    event.type = type;
+    event.code = code;
+    event.value = value;
+    return event;
+}
+
+// Sends at most one record. So few bytes enter a pipe whole or not at all, so trying again after
+// EAGAIN repeats nothing.
+testing::AssertionResult sendBytes(int fd, const void* bytes, size_t size)
+{
+    for (;;) {
+        pollfd end{fd, POLLOUT, 0};
+        // Without a reader the write would raise SIGPIPE and end the whole test program.
+        if (::poll(&end, 1, 0) > 0 && (end.revents & POLLERR))
+            return testing::AssertionFailure() << "the reading end of the pipe is closed";
+        const ssize_t sent = ::write(fd, bytes, size);
+        const int error = errno;
+        if (sent == static_cast<ssize_t>(size))
+            return testing::AssertionSuccess();
+        if (sent >= 0)
+            return testing::AssertionFailure() << "only " << sent << " of " << size << " bytes sent";
+        if (error != EAGAIN)
+            return testing::AssertionFailure() << "write failed: " << std::strerror(error);
+        // A reader on another thread may only be late, so it gets some time to make room.
+        if (::poll(&end, 1, kRoomTimeoutMs) == 0)
+            return testing::AssertionFailure()
+                << "the pipe stayed full for " << kRoomTimeoutMs << " ms, nobody reads it";
+    }
+}
+
+} // namespace
 
 EvdevPipe::EvdevPipe(const char* name, int vendor, int product, const char* uniq, const char* phys)
     : mDescription(libevdev_new())
@@ -26,13 +73,13 @@
         libevdev_set_uniq(mDescription, uniq);
     if (phys)
         libevdev_set_phys(mDescription, phys);
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    // Only the reading end becomes non-blocking, so a read from an empty pipe returns at once
-    // instead of hanging the test.
+    // Without a pipe both ends stay -1, never a stray descriptor.
+    int fds[2] = {-1, -1};
+    // Neither end blocks: a read from an empty pipe returns at once, and sendBytes() limits the
+    // wait for room in a full one.
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
     mRead = fds[0];
     mWrite = fds[1];
-    ::fcntl(mRead, F_SETFL, O_NONBLOCK);
 }
 
 EvdevPipe::~EvdevPipe()
@@ -69,29 +116,22 @@
 
 void EvdevPipe::write(uint16_t type, uint16_t code, int32_t value)
 {
-    input_event event{};
-    event.type = type;
-    event.code = code;
-    event.value = value;
-    ASSERT_EQ(::write(mWrite, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+    const input_event event = makeEvent(type, code, value);
+    ASSERT_TRUE(sendBytes(mWrite, &event, sizeof event));
 }
 
 void EvdevPipe::writeHalf(uint16_t type, uint16_t code, int32_t value)
 {
     // The record is kept so that writeRest() can send its remaining bytes; another write in
     // between would land inside it.
-    mHeld = input_event{};
-    mHeld.type = type;
-    mHeld.code = code;
-    mHeld.value = value;
-    ASSERT_EQ(::write(mWrite, &mHeld, sizeof mHeld / 2), static_cast<ssize_t>(sizeof mHeld / 2));
+    mHeld = makeEvent(type, code, value);
+    ASSERT_TRUE(sendBytes(mWrite, &mHeld, kFirstPart));
 }
 
 void EvdevPipe::writeRest()
 {
     const char* bytes = reinterpret_cast<const char*>(&mHeld);
-    ASSERT_EQ(::write(mWrite, bytes + sizeof mHeld / 2, sizeof mHeld - sizeof mHeld / 2),
-              static_cast<ssize_t>(sizeof mHeld - sizeof mHeld / 2));
+    ASSERT_TRUE(sendBytes(mWrite, bytes + kFirstPart, sizeof mHeld - kFirstPart));
 }
 
 void EvdevPipe::closeWriter()
